When a check in the rating tests fails, the message says little more than that a bool was true or a count was wrong. It does not tell me what time the clock was pinned to, when the popup was last shown, which links were opened or what was logged. I want failures in the waiting rules, the table of rules that keep the popup hidden, the two-second wait of the rate button and the fallback to the store page to report the state behind the result. The existing checks must stay as strict as they are.

The checks on the show rules call popup->ShowIfNeeded(nullptr) directly inside EXPECT_TRUE or EXPECT_FALSE. It returns a plain bool, so a failure prints the expression, the actual value and the expected value. The decision depends on the pinned clock, the first launch, the stored date of the last showing, the onboarding step, the creature level and the done flag. None of these appears in the output, so the first step after a failure is to add print statements and run the test again.

The first-showing test is a good example. The clock is pinned to 10:12, the first launch was at 10:00, and the popup must still be refused. If the comparison in the rule became inclusive, today's message would say that ShowIfNeeded returned true where false was expected. With the new lines the same failure also lists the clock as 01/01/2024 10:12:00, the first launch as 01/01/2024 10:00:00 and the last showing as none. The twelve-minute boundary is then readable from the message.

The moment at which the state is read matters. Activating the popup stores the showing time, so a wrong showing overwrites the date that the rule has just judged by. If I only streamed a description after the call, the message in that example would give 10:12 as the last showing and point the reader at the wrong waiting rule. Shows therefore collects RuleInputs first, then calls ShowIfNeeded, and returns a testing::AssertionResult that carries the earlier text. Both EXPECT_TRUE and EXPECT_FALSE print that text when they fail, and the pass or fail decision is still exactly the returned bool.

Two checks want the state after the call instead. One is the check that a refused showing leaves no key under RATING_LAST_KEY, and the other is the comparison with stamp in the table of rules. Their question is what the call wrote, so they stream RuleInputs at the point of the check. The "dates untouched" text stays in front of it, because it still names the rule that was broken.

The stored date needs some care. Preferences holds it as text, and the stored form is the decimal text of a binary value, which nobody can read as a date. ReadableDate turns it into a calendar date with DateTime::FromDateText. I do not use GetPrefsDate for this, because it probably reports a damaged date as an error event, and a diagnostic helper must not add events to the ones that a test counts.

FromDateText throws for text that is not a date. Shows collects its inputs on every call, including the ones that pass, so an escaping exception would end a test that is otherwise fine. ReadableDate catches it and returns the word unreadable followed by the stored text in quotes. An empty text gives none, which is the normal case before the first showing.

The rate button and the store-page fallback need a different description. There the question is how far the process got: whether the popup is active, whether its wait is still running, whether the busy panel blocks touches, whether the rating is marked done, how many review requests and launches took place, which links were opened and which events were sent. RateState puts these on a few lines. IsRating is the most useful of them for the two-second wait, because it separates a wait that never ended from one that ended without closing the popup.

RateState also lists captured log lines, since the fallback table compares the warnings and the info line of RatingHelper. Start-up probably logs a good deal at info level, so printing the whole capture would bury the few lines that matter. I keep every line at warning level or above, plus any lower line whose message contains "Rating". That still includes the info line about a platform without in-app review, which one row expects.

Take the row "launch fails" as a second example, and assume that the helper stopped opening the store page after a failed launch. Today the comparison of Urls() shows an empty list against one address, and the reader has to work out which step was lost. With the new lines the message also shows one review request, one launch, no links, and whatever warning the helper wrote. It is then clear that the review flow ran and that the step after it is missing.

I considered printing everything once at the end of a failed test. The two tables rebuild the fixture for each row, so by then the state of the failing row is gone, and the rate test moves on after its first checks. SCOPED_TRACE would be tied to a row, but it builds its text when the scope opens, before the popup or the helper has done anything. Text streamed into a check is built only when that check fails, and it describes that exact moment.

No expectation changes: the same calls are made with the same arguments, and every comparison keeps its operands. Shows passes nullptr as the callback, just as the replaced calls do. The helpers only read, through accessors of UserData, RatePopup, the fakes and the log capture, so calling RuleInputs before each showing cannot influence the result. The one new header is sstream, for the string stream.

The messages themselves need no test of their own, since they are visible only on failure. What I would try by hand is a deliberately wrong expectation in each group, to see that the text is readable. The remote values and the network state are not part of RuleInputs, but the rows that depend on them are already named by SCOPED_TRACE, so the message and the row name together identify the case.

@@ -5,7 +5,10 @@
  * first-launch date comes from it, and helper and popup are made afterwards. From there a test
  * moves the clock with PinClock, which decides the waiting rules, or runs frames with Step, which
  * lets timed work finish. Results are read from preferences, events, opened links and the log.
+ * Shows, RuleInputs and RateState put the state behind a result into the message of a failed
+ * check.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,52 @@
         return urls;
     }
 
+    /// A stored date in readable form. Never throws, so a failed check still gets its message.
+    static std::string ReadableDate(const std::string& stored) {
+        if (stored.empty()) return "none";
+        try {
+            return eng::DateTime::FromDateText(stored).ToString();
+        } catch (...) {
+            return "unreadable \"" + stored + "\"";
+        }
+    }
+
+    /// The clock and the player's state that the show rules judge by, as they are now.
+    std::string RuleInputs() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  clock: " << eng::DateTime::UtcNow().ToString()
+            << "\n  first launch: " << AppManager::Instance()->FirstRunTime().ToString()
+            << "\n  last showing: " << ReadableDate(Preferences::GetString(RatePopup::RATING_LAST_KEY))
+            << "\n  rating done: " << RatePopup::RatingDone()
+            << "\n  onboarding step: " << static_cast<int>(UserData::tutorialState())
+            << "\n  creature level: " << UserData::GetCurrentLevel(GameElementType::Creature);
+        return out.str();
+    }
+
+    /// ShowIfNeeded with the rule inputs from before the call, as a showing replaces the last date.
+    ::testing::AssertionResult Shows() {
+        const std::string inputs = RuleInputs();
+        const bool shown = popup->ShowIfNeeded(nullptr);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << inputs;
+    }
+
+    /// How far a press or a rating request has got, with the log lines that concern it.
+    std::string RateState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  popup active: " << popup->IsActive() << ", waiting: " << popup->IsRating()
+            << ", busy panel: " << BusyPanelActive() << ", rating done: " << RatePopup::RatingDone()
+            << "\n  review requests: " << review->Requests() << ", launches: " << review->Launches() << "\n  links:";
+        for (const auto& url : Urls()) out << ' ' << url;
+        out << "\n  events:";
+        for (const auto& name : analytics->EventNames()) out << ' ' << name;
+        for (const auto& entry : eng::Log::Captured()) {
+            // Below a warning, only lines about the rating: the rest of the start-up would bury them.
+            if (entry.level < eng::LogLevel::Warning && entry.message.find("Rating") == std::string::npos) continue;
+            out << "\n  log " << eng::ToString(entry.level) << ": " << entry.message;
+        }
+        return out.str();
+    }
+
     RatingHelper* helper = nullptr;
     RatePopup* popup = nullptr;
 };
@@ -59,12 +108,12 @@
     Launch();
     // Exactly 12 minutes after the launch is still too early; 13 minutes is enough.
     PinClock(2024, 1, 1, 10, 12);
-    EXPECT_FALSE(popup->ShowIfNeeded(nullptr));
+    EXPECT_FALSE(Shows());
     // A refused showing must not store a date, or the next call would be judged by the days
     // between showings instead of the minutes to the first.
-    EXPECT_FALSE(Preferences::HasKey(RatePopup::RATING_LAST_KEY));
+    EXPECT_FALSE(Preferences::HasKey(RatePopup::RATING_LAST_KEY)) << RuleInputs();
     PinClock(2024, 1, 1, 10, 13);
-    EXPECT_TRUE(popup->ShowIfNeeded(nullptr));
+    EXPECT_TRUE(Shows());
     EXPECT_TRUE(popup->IsActive());
     EXPECT_EQ(EventCount("RatingInit"), 1);
     // The stored date is that of the showing itself, in UTC; later waits count from it.
@@ -75,14 +124,14 @@
 TEST_F(RatingTest, LaterShowingsWaitStrictlyMoreThanTheDays) {
     Launch();
     PinClock(2024, 1, 1, 10, 13);
-    ASSERT_TRUE(popup->ShowIfNeeded(nullptr));
+    ASSERT_TRUE(Shows());
     popup->SetIsActive(false);
     // Three days to the minute after the showing is refused; 10:14 is the first pinned time beyond
     // them.
     PinClock(2024, 1, 4, 10, 13);
-    EXPECT_FALSE(popup->ShowIfNeeded(nullptr));
+    EXPECT_FALSE(Shows());
     PinClock(2024, 1, 4, 10, 14);
-    EXPECT_TRUE(popup->ShowIfNeeded(nullptr));
+    EXPECT_TRUE(Shows());
 }
 
 TEST_F(RatingTest, RulesThatKeepThePopupHidden) {
@@ -120,11 +169,11 @@
         // A year on, both waiting times have long passed, so the clock is not what keeps the popup
         // hidden.
         PinClock(2025, 1, 1, 10, 0);
-        EXPECT_FALSE(popup->ShowIfNeeded(nullptr));
+        EXPECT_FALSE(Shows());
         EXPECT_FALSE(popup->IsActive());
         // For a row without a stored date stamp is empty, so this also catches a date written by a
         // refused call.
-        EXPECT_EQ(Preferences::GetString(RatePopup::RATING_LAST_KEY), stamp) << "dates untouched";
+        EXPECT_EQ(Preferences::GetString(RatePopup::RATING_LAST_KEY), stamp) << "dates untouched" << RuleInputs();
     }
 }
 
@@ -150,16 +199,16 @@
     EXPECT_TRUE(BusyPanelActive());
     EXPECT_EQ(Urls(), std::vector<std::string>{StoreUrl()});
     Step(60, 1.0f / 60);  // 1 s
-    EXPECT_TRUE(popup->IsActive());
-    EXPECT_FALSE(RatePopup::RatingDone());
+    EXPECT_TRUE(popup->IsActive()) << RateState();
+    EXPECT_FALSE(RatePopup::RatingDone()) << RateState();
     // 130 frames of 1/60 s make about 2.17 s since the press, just past the two seconds; the popup
     // closes, and only now is the rating marked done.
     Step(70, 1.0f / 60);
-    EXPECT_FALSE(popup->IsActive());
-    EXPECT_FALSE(BusyPanelActive());
-    EXPECT_TRUE(RatePopup::RatingDone());
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(EventCount("RatingTap"), 1);
+    EXPECT_FALSE(popup->IsActive()) << RateState();
+    EXPECT_FALSE(BusyPanelActive()) << RateState();
+    EXPECT_TRUE(RatePopup::RatingDone()) << RateState();
+    EXPECT_EQ(callbacks, 1) << RateState();
+    EXPECT_EQ(EventCount("RatingTap"), 1) << RateState();
 
     popup->OnRate();  // done: nothing
     EXPECT_EQ(Urls().size(), 1u);
@@ -222,17 +271,17 @@
         review->SetAvailable(c.available);
         RatingHelper::AskForRating(c.inapp);
         Step(3);
-        EXPECT_EQ(Urls(), c.storePage ? std::vector<std::string>{StoreUrl()} : std::vector<std::string>{});
+        EXPECT_EQ(Urls(), c.storePage ? std::vector<std::string>{StoreUrl()} : std::vector<std::string>{}) << RateState();
         // The one remote value in the table is false, so a row with c.remote set is a row with the
         // review switched off.
         bool usedReview = c.inapp && !c.remote && c.available;
-        EXPECT_EQ(review->Requests(), usedReview ? 1 : 0);
+        EXPECT_EQ(review->Requests(), usedReview ? 1 : 0) << RateState();
         // A launch follows only a request that succeeded; the row whose launch fails still counts
         // one launch.
-        EXPECT_EQ(review->Launches(), usedReview && !c.requestError ? 1 : 0);
+        EXPECT_EQ(review->Launches(), usedReview && !c.requestError ? 1 : 0) << RateState();
         // A platform without the feature is no failure: said at info level, never warned.
-        EXPECT_EQ(eng::Log::Contains(eng::LogLevel::Warning, "RatingHelper"), c.requestError || c.launchError);
-        EXPECT_EQ(eng::Log::Contains(eng::LogLevel::Info, "RatingHelper: no in-app review"), !c.available);
+        EXPECT_EQ(eng::Log::Contains(eng::LogLevel::Warning, "RatingHelper"), c.requestError || c.launchError) << RateState();
+        EXPECT_EQ(eng::Log::Contains(eng::LogLevel::Info, "RatingHelper: no in-app review"), !c.available) << RateState();
     }
 }
 
